The CIRC tests barely check the chords drawn each way. Of the forty chords in the each-way case, only the first upright pair has its offsets checked, and the way an upright chord is told from a horizontal one becomes ambiguous on a large circle. A chord that runs at a slant also passes as upright. We want the complete each-way layout pinned down: on a circle at the origin, on one moved and turned, with a centre bar, and in the thousand-chord case. Upright chords should also match the lengths of their horizontal counterparts.

The each-way case takes off a CIRC line twice, once with input 8 set and once with REQ, and asserts that 40 runs come back. After that it looks at two of them: the chords at index 2 and 3 must read 1006 and 1000 - 6. The other 38 may lie anywhere, in any order, as long as the count is right. A takeoff that placed the second upright pair at the wrong spacing would still pass. The one-way cases compare the complete list of offsets, so each way is the weakly covered half.

Part of the cause is the form `offsets` returns. It gives plain doubles and marks an upright chord by adding 1000 to its offset. That works for the 240 circle, where no offset goes past 114. It stops working in the thousand-chord case, where input 1 is 2000 and input 2 is 4. Reading input 1 as the diameter, which fits the 240 circle whose chords end at 114, the radius is 1000 and the offsets run from 2 to 998. An upright chord at -998 is then recorded as 2, which is exactly what a horizontal chord at 2 gives.

The second weakness is the test for upright itself. A run whose `y1` and `y2` differ is called upright, and only its `x1` is read. Take a circle centred at x 50 and a run from x 51.5 to x 60 at two different heights. Today it is recorded as 1006, just like a proper upright chord 6 units right of the centre. A takeoff that slanted its upright bars could therefore satisfy the present checks.

I want each chord to carry its way explicitly, so I make the recorded value a pair of a character and an offset: 'h' for horizontal and 'v' for upright. The upright chord at -998 becomes ('v', -998) and cannot be mistaken for ('h', 2). The two values checked today, 1006 and 994, become ('v', 6) and ('v', -6), which also read better in a failure message. Raising the marker from 1000 to something larger would be a smaller change, but it only moves the limit and leaves the reader to subtract it.

In the upright branch I also expect `x1` and `x2` to agree within 1e-9. The slanted run above then fails, because its ends are 8.5 apart. I use a tolerance rather than equality because the takeoff may compute the far end through a sine and cosine, and a last-digit difference there is no fault. The horizontal branch needs no such check, since it is entered only when the two y values are equal.

For the expected side, two tests already build the same kind of list in a loop: each offset and its negative, stepping by 12. Each way needs that list with an upright pair after every horizontal pair, the order that the existing checks at index 2 and 3 establish for the first pair. I put this in one static helper beside `offsets`, taking the first offset, the last, the spacing and an each-way option that is off by default. The alternative is a third and fourth copy of the loop, with the interleaving written out each time. The one-way tests keep the same expectations, 6 to 114 and 0 to 108.

The each-way loop keeps its size assertion and both ways of asking for it, and now compares all 40 chords at the origin. I add a separate test for a circle placed at (50, 60) and turned by 30 degrees. The one-way case at that placement already expects horizontal chords measured from the centre, so the turn should not affect the upright ones either. Since the shape is a circle, an upright chord must be as long as the horizontal chord at the same offset, and I compare lengths within each group of four.

The centre bar needs its own each-way case. One way, the list starts with two chords at offset 0, one for each sign, and then steps by 12 to 108. Each way, I expect two horizontal and two upright chords at 0, then four at 12, and so on, again 40 in all. A zero and a negative zero compare equal as doubles, so the sign that the helper gives the second centre chord does no harm.

The thousand-chord case keeps its count and gains the full layout. Offsets from 2 to 998 in steps of 4 are 250 values, and four chords at each make the 1000 already expected. This is the case that the old marker could not describe, so it also exercises the new form of `offsets`.

I leave a few things out on purpose. The angle handed over with an upright chord is probably 90, but nothing in these checks settles it, so I do not assert it. How the line 40 limit counts chords each way is equally open and still has to be checked before a test states it. The upright branch rests on the reading that each-way chords are handed over with their true end points, which the existing check of their x offset supports.

@@ -26,15 +26,33 @@
         for (auto [k, v] : more) l.dfinputs[static_cast<std::size_t>(k)] = v;
         return l;
     }
-    // Offsets of the chords from the centre (length units): y of the
-    // horizontal ones, x of the upright ones (marked by + 1000).
-    std::vector<double> offsets(double cx, double cy) const {
-        std::vector<double> found;
+    // A chord's way ('h' horizontal, 'v' upright) and its offset from the
+    // centre (length units): y of a horizontal one, x of an upright one.
+    using Chord = std::pair<char, double>;
+    std::vector<Chord> offsets(double cx, double cy) const {
+        std::vector<Chord> found;
         for (const Run& r : runs) {
-            if (r.y1 == r.y2) found.push_back(r2((r.y1 - cy) * 4));
-            else found.push_back(1000 + r2((r.x1 - cx) * 4));
+            if (r.y1 == r.y2) {
+                found.emplace_back('h', r2((r.y1 - cy) * 4));
+            } else {
+                EXPECT_NEAR(r.x1, r.x2, 1e-9);
+                found.emplace_back('v', r2((r.x1 - cx) * 4));
+            }
         }
         return found;
+    }
+    // The chords expected at the offsets first to last, a pair about the
+    // centre at each; each way, the upright pair follows the horizontal.
+    static std::vector<Chord> chordpairs(double first, double last, double spacing, bool eachway = false) {
+        std::vector<Chord> expect;
+        for (double o = first; o <= last; o += spacing) {
+            expect.emplace_back('h', o);
+            expect.emplace_back('h', -o);
+            if (!eachway) continue;
+            expect.emplace_back('v', o);
+            expect.emplace_back('v', -o);
+        }
+        return expect;
     }
     std::vector<double> angles() const {
         std::vector<double> found;
@@ -52,9 +70,7 @@
     const Barline l = circ({{6, 24}, {7, 2}});
     takeoff(l, *structure(l, 50, 60, 30));
     // Offsets 6 to 114 above and below; 126 lies beyond the radius.
-    std::vector<double> expect;
-    for (double o = 6; o <= 114; o += 12) expect.insert(expect.end(), {o, -o});
-    EXPECT_EQ(offsets(50, 60), expect);
+    EXPECT_EQ(offsets(50, 60), chordpairs(6, 114, 12));
     const Run& first = runs[0];
     EXPECT_NEAR(first.x1, 50 - std::sqrt(120.0 * 120 - 36) / 4, 1e-9);
     EXPECT_EQ((std::vector<double>{first.runlength, first.stock, first.lap, first.full, first.last, first.spacing,
@@ -75,17 +91,33 @@
         clear();
         takeoff(eachway, *structure(eachway));
         ASSERT_EQ(runs.size(), 40u);
-        EXPECT_EQ(offsets(0, 0)[2], 1006);
-        EXPECT_EQ(offsets(0, 0)[3], 1000 - 6);
+        EXPECT_EQ(offsets(0, 0), chordpairs(6, 114, 12, true));
+    }
+}
+
+// Each way on a circle moved and turned: the chords keep to the axes, an
+// upright one as long as the horizontal one at its offset.
+TEST_P(RoundTakeoff, ChordsEachWayKeepToTheAxes) {
+    const Barline l = circ({{8, 2}});
+    takeoff(l, *structure(l, 50, 60, 30));
+    EXPECT_EQ(offsets(50, 60), chordpairs(6, 114, 12, true));
+    const std::vector<double> found = lengths();
+    ASSERT_EQ(found.size(), 40u);
+    for (std::size_t i = 0; i < found.size(); i += 4) {
+        EXPECT_DOUBLE_EQ(found[i + 2], found[i]);
+        EXPECT_DOUBLE_EQ(found[i + 3], found[i + 1]);
     }
 }
 
 TEST_P(RoundTakeoff, ACentreBarAndLineFortysLimit) {
     const Barline l = circ({{10, 1}});
     takeoff(l, *structure(l));
-    std::vector<double> expect;
-    for (double o = 0; o <= 108; o += 12) expect.insert(expect.end(), {o, -o});
-    EXPECT_EQ(offsets(0, 0), expect);
+    EXPECT_EQ(offsets(0, 0), chordpairs(0, 108, 12));
+    // Each way, the upright chords start from the centre too.
+    const Barline eachway = circ({{8, 2}, {10, 1}});
+    clear();
+    takeoff(eachway, *structure(eachway));
+    EXPECT_EQ(offsets(0, 0), chordpairs(0, 108, 12, true));
 
     struct Case {
         int32_t line40;
@@ -137,6 +169,7 @@
     const Barline eachway = circ({{1, 2000}, {2, 4}, {8, 2}});
     takeoff(eachway, *structure(eachway));
     EXPECT_EQ(runs.size(), 1000u);
+    EXPECT_EQ(offsets(0, 0), chordpairs(2, 998, 4, true));
 }
 
 TEST_P(RoundTakeoff, RadialBarsRoundTheSector) {
